The trig operations depend on how the operation codes happen to be numbered. The unit of a result and the inverse that Conv selects are both worked out from code order, separately from the list saying which function runs. Arccosine also repeats Arcsine's derivation, and both divide by zero for ratios just inside 1 or -1 whose square rounds to 1. Each trig key's operation, inverse, functions and result units should be tied together in one place. Such near-unit ratios should give exactly 90 or -90 for Arcsine, and 0 or 180 for Arccosine. Other results and errors must stay the same.

The knowledge about a trig key is spread over two routines here. trigOperation picks the function with a switch over six codes, then decides the unit with a separate test, code >= opcode::Arcsine. trigKey computes its code as opcode::Sine + k and adds opcode::Arcsine - opcode::Sine when Conv is pending. Both are correct only while the three direct codes are consecutive, the three inverses are consecutive in the same order, and the inverses come last.

That holds today: Sine, Cosine and Tangent are 18 to 20, and Arcsine, Arccosine and Arctangent are 21 to 23. Nothing in these routines states that dependency, though. If the codes were rearranged, everything would still compile, but trigKey could select the wrong operation, or trigOperation could mark a ratio as degrees. The switch would still look right, because it names each code explicitly.

I want one row per key, holding the direct code and function followed by the inverse code and function. trigOperation can search the rows. Which half of a row matches also settles the unit, since a direct function gives a plain number and an inverse gives degrees. trigKey can index the same rows by k and choose a code according to convPending. I prefer this to asserting the numbering at compile time, because an assertion would protect the arithmetic but still leave the function, the unit and the Conv pairing in separate places.

Function pointers suit the table because Sine, Cosine, Tangent, Arcsine and Arccosine all take the machine and a double. Arctangent takes only the ratio, so its row needs a small captureless lambda that ignores the machine. I don't want to give Arctangent a machine parameter it has no use for, since the miter and pitch code call it directly with one argument. Cosine is an inline function in the header, and taking its address is fine.

The arc functions have their own duplication. Each checks the range, treats 1 and -1 separately, and computes the same rounded root before calling Arctangent. Arccosine returns 90 plus the arctangent of the rounded -c / root, and that second term is exactly what Arcsine computes for -c. Squaring loses the sign, so the root is the same, and the division has the same operands. Arccosine can therefore be 90 + Arcsine(m, -c) without changing ordinary results. I keep the negated argument rather than writing 90 - Arcsine(m, c), because that would rely on round12 rounding symmetrically about zero.

The separate treatment of the ends has a gap. It tests whether the ratio is exactly 1 or -1, but the root is built from values rounded to twelve digits. Take 0.9999999999999, which has thirteen nines. It passes the range check and differs from 1, yet its square is about 0.9999999999998, which rounds to 1 at twelve digits. The root is then 0 and Arcsine divides by zero. What comes out depends on how round12 and Arctangent treat infinity. It is probably close to a right angle, but nothing in the function guarantees exactly 90.

Testing the root for zero covers the exact ends and these near ends with one condition. For 0.9999999999999, Arcsine gives 90 and Arccosine gives 90 + -90, which is 0. The negated input gives -90 and 180. Exactly 1 and -1 also reach a zero root, so they keep their present answers. The arc and miter code already rounds its arguments before calling Arcsine, so those paths probably never meet the gap, but the functions accept any double and should be sound by themselves.

An ordinary ratio shows that the shared derivation is safe. For Arccosine of 0.5, the square is 0.25, the difference is 0.75 and the root is 0.866025403784. The quotient is about -0.57735026919, its arctangent is about -30 degrees, and the result is about 60. Going through Arcsine of -0.5 performs the same steps on the same numbers. A ratio of 1.5 still raises err::Math, now from inside Arcsine, because the range check uses the absolute value.

Error behaviour in trigOperation needs care as well. If a function raises, X must keep its old value and unit. That remains so, because the call finishes before the assignment and the unit is set after it. A code that matches no row still reaches raiseImpossible with "TrigOperate". As for trigKey, the header defines k as 0, 1 or 2, and the key table passes those values, so indexing three rows is enough. A k of 3 used to yield the Arcsine code by accident and is now simply out of range.

Tests should cover all three values of k with and without Conv, checking that k of 1 yields Cosine, code 19, and Arccosine, code 22, when Conv is pending. For each of the six operations they should check both the value and the unit left in X. For the arc functions I would pin 1, -1, 0, 0.5, the thirteen-nines ratio with either sign, and a ratio above 1 that must raise err::Math. An unknown code should still end in the impossible error.

@@ -19,6 +19,23 @@
 bool wholeMultipleOf(double a, double m) {
     return a == std::trunc(a) && std::fmod(a, m) == 0;
 }
+
+// One row for each trig key, in the order of trigKey's k: the key's own
+// operation and, for Conv, its inverse. A direct function takes degrees and
+// gives a plain number; an inverse takes a ratio and gives degrees.
+struct TrigFunction {
+    int code;
+    double (*direct)(Machine&, double);
+    int inverseCode;
+    double (*inverse)(Machine&, double);
+};
+
+constexpr TrigFunction kTrigFunctions[] = {
+    {opcode::Sine, Sine, opcode::Arcsine, Arcsine},
+    {opcode::Cosine, Cosine, opcode::Arccosine, Arccosine},
+    {opcode::Tangent, Tangent, opcode::Arctangent,
+     [](Machine&, double t) { return Arctangent(t); }},
+};
 
 // Beyond this an angle in degrees has no digits left below the full turn:
 // every angle function refuses it alike.
@@ -50,40 +67,39 @@
 
 double Arcsine(Machine& m, double s) {
     if (std::fabs(s) > 1) raise(m, err::Math);
-    if (std::fabs(s) == 1) return s > 0 ? 90 : -90;
     double root = round12(std::sqrt(round12(1 - round12(s * s))));
+    // The root vanishes at 1 and -1, and so close to them that the square
+    // rounds to 1: a right angle either way.
+    if (root == 0) return s > 0 ? 90 : -90;
     return Arctangent(round12(s / root));
 }
 
 double Arccosine(Machine& m, double c) {
-    if (std::fabs(c) > 1) raise(m, err::Math);
-    if (c == 1) return 0;
-    if (c == -1) return 180;
-    double root = round12(std::sqrt(round12(1 - round12(c * c))));
-    return 90 + Arctangent(round12(-c / root));
+    // The complement of the arcsine, as Cosine is the sine of the complement;
+    // Arcsine refuses a ratio beyond 1 for both.
+    return 90 + Arcsine(m, -c);
 }
 
 void trigOperation(Machine& m, int code) {
     Register& x = m.R[reg::X];
-    double a = x.value;
-    switch (code) {
-    case opcode::Sine: x.value = Sine(m, a); break;
-    case opcode::Cosine: x.value = Cosine(m, a); break;
-    case opcode::Tangent: x.value = Tangent(m, a); break;
-    case opcode::Arcsine: x.value = Arcsine(m, a); break;
-    case opcode::Arccosine: x.value = Arccosine(m, a); break;
-    case opcode::Arctangent: x.value = Arctangent(a); break;
-    default: raiseImpossible(m, "TrigOperate");
+    for (const TrigFunction& f : kTrigFunctions) {
+        if (code == f.code) {
+            x.value = f.direct(m, x.value);
+            setUnitless(m, reg::X);
+            return;
+        }
+        if (code == f.inverseCode) {
+            x.value = f.inverse(m, x.value);
+            setDegrees(m, reg::X);
+            return;
+        }
     }
-    if (code >= opcode::Arcsine)
-        setDegrees(m, reg::X);
-    else
-        setUnitless(m, reg::X);
+    raiseImpossible(m, "TrigOperate");
 }
 
 void trigKey(Machine& m, int k) {
-    int code = opcode::Sine + k + (convPending(m) ? opcode::Arcsine - opcode::Sine : 0);
-    oneOperandKey(m, code);
+    const TrigFunction& f = kTrigFunctions[k];
+    oneOperandKey(m, convPending(m) ? f.inverseCode : f.code);
 }
 
 } // namespace rafterline
